The date checks for PDF metadata leave gaps where a conversion could break unnoticed. Partial PDF dates are checked for a year alone and a full day, but not for a month, an hour or a minute. Month ends around 29 February and month 13 are untested, and so is an XMP date that is just a year or a day. No check reads a modification date from an XMP packet, or confirms the values of both dates in the core properties XML. Please cover these cases, because wrong dates would end up in Word documents. The conversions themselves should stay as they are.

The date tables pair an input string with the W3CDTF string it should become, or with an empty string when it is not a date. Among the PDF rows, `D:2024` and `20240229` are the shortened forms that succeed, so the stops in between are unchecked. `PdfDateToW3cdtf` documents every part after the year as optional, which means a month, an hour or a minute is also a legal place to end. A parser that accepted only the lengths in the table would satisfy these rows and still lose the dates of real files.

The calendar has a similar gap. The row `D:20231231233000-05'30'` crosses a year, and `D:20230229` is refused, but neither shows that applying an offset respects the length of February. For `D:20240229233000-01'00'`, subtracting the negative offset adds one hour to 23:30, so the result should be `2024-03-01T00:30:00Z`. For `D:20230301003000+01'00'`, an hour comes off 00:30 and the result should be `2023-02-28T23:30:00Z`, because 2023 has no 29 February. I want both directions, since a fault in carrying forward and a fault in borrowing backward are different mistakes.

The century rule also deserves a pair of rows. `D:20000229` is a real day and `D:19000229` is not, so together they catch an implementation that only tests divisibility by four, as well as one that refuses every century year. I add `D:20241301` because the refusals around it concern a bad day, an odd digit count and text that is no date, while a month of 13 has the right shape and fails only on its value.

The XMP table needs fewer additions. `2023-03` is the existing date without a time that succeeds, and the documented grammar also allows the year alone and the full day, so I add those two. I repeat one leap-day crossing, plus the refusals `2023-02-29` and `2023-13`, because XMP dates have their own entry point and probably their own parsing. I leave out a time without an offset: the grammar permits it, but what it counts as is not spelled out for XMP, and I do not want a check that rests on my guess.

For the packet, the present assertions expect `p.created` to be `2019-12-31T23:00:00Z` and `p.modified` to be empty. A parser that never looked for a modification date would pass them. I keep those assertions and derive further packets from the same string by placing an `xap:ModifyDate` element directly after `</xap:CreateDate>`. A second handwritten packet would repeat all the namespace declarations for one extra element, and changing the original packet would lose the check for an absent date.

With `2021-06-30T22:15:00-03:00` inserted, `modified` should be `2021-07-01T01:15:00Z` and `created` should keep its value. Checking both fields each time exposes swapped or overwritten dates. I also insert `yesterday`, which should leave `modified` empty without disturbing `created`. That follows from `DocumentProperties`, which holds dates in W3CDTF and treats an empty string as absent.

On the writing side, the present test checks that `dcterms:modified` exists and has the type `dcterms:W3CDTF`, and that `dcterms:created` is missing when unset. Those assertions would accept a wrong text inside the modification date, and they never see a creation date written. I add a separate test whose record holds only the two dates, with different values, and check the type and text of each element. It also confirms that `dc:title` stays out, so a record without any text field is covered too.

All of this follows the tables' habit of naming the failing input in the message. No new include is needed, since `std::string`, the conversions and tinyxml2 are already in use. Nothing in the library changes, so every expected value has to follow from the documented formats and calendar arithmetic. The new cases still have to be run against the real conversions, and a failure there would point to a fault in them rather than a reason to weaken a row.

@@ -58,7 +58,15 @@
         {"D:20231231233000-05'30'", "2024-01-01T05:00:00Z"},  // crosses the year
         {"D:2024", "2024-01-01T00:00:00Z"},
         {"20240229", "2024-02-29T00:00:00Z"},
+        {"D:202403", "2024-03-01T00:00:00Z"},
+        {"D:2024010203", "2024-01-02T03:00:00Z"},  // an hour without minutes
+        {"D:202401020304", "2024-01-02T03:04:00Z"},
+        {"D:20240229233000-01'00'", "2024-03-01T00:30:00Z"},  // forward out of the leap day
+        {"D:20230301003000+01'00'", "2023-02-28T23:30:00Z"},  // back into a short February
+        {"D:20000229", "2000-02-29T00:00:00Z"},  // divisible by 400: a leap year
         {"D:20230229", ""},  // no such day
+        {"D:19000229", ""},  // divisible by 100 only: not a leap year
+        {"D:20241301", ""},  // no such month
         {"D:2024130", ""},
         {"yesterday", ""},
         {"", ""},
@@ -76,7 +84,12 @@
         {"2023-03-04T05:06:07-05:00", "2023-03-04T10:06:07Z"},
         {"2023-03-04T05:06:07.123+01:00", "2023-03-04T04:06:07Z"},
         {"2023-03-04T05:06Z", "2023-03-04T05:06:00Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},  // forward out of the leap day
+        {"2023", "2023-01-01T00:00:00Z"},
         {"2023-03", "2023-03-01T00:00:00Z"},
+        {"2023-03-04", "2023-03-04T00:00:00Z"},
+        {"2023-02-29", ""},  // no such day
+        {"2023-13", ""},     // no such month
         {"2023-03-04T05", ""},
         {"2023-03-04 junk", ""},
     };
@@ -112,6 +125,25 @@
     EXPECT_EQ(p.created, "2019-12-31T23:00:00Z");
     EXPECT_TRUE(p.modified.empty());
     EXPECT_TRUE(ParseXmpProperties("<not xml").empty());
+
+    // The same packet with a modification date beside the creation date. Each date reaches its own
+    // field, and an unreadable one leaves the other alone.
+    const struct {
+        const char* xmp;
+        const char* w3c;
+    } cases[] = {
+        {"2021-06-30T22:15:00-03:00", "2021-07-01T01:15:00Z"},
+        {"yesterday", ""},
+    };
+    const std::string createEnd = "</xap:CreateDate>";
+    for (const auto& c : cases) {
+        std::string dated = xmp;
+        dated.insert(dated.find(createEnd) + createEnd.size(),
+                     "<xap:ModifyDate>" + std::string(c.xmp) + "</xap:ModifyDate>");
+        const DocumentProperties both = ParseXmpProperties(dated);
+        EXPECT_EQ(both.created, "2019-12-31T23:00:00Z") << c.xmp;
+        EXPECT_EQ(both.modified, c.w3c) << c.xmp;
+    }
 }
 
 TEST(CoreProperties, EscapesTextAndLeavesAbsentFieldsOut) {
@@ -136,6 +168,25 @@
     EXPECT_EQ(root->FirstChildElement("cp:keywords"), nullptr);
 }
 
+// The two dates differ, so writing one in place of the other is noticed.
+TEST(CoreProperties, WritesBothDatesWithTheirType) {
+    DocumentProperties p;
+    p.created = "2019-12-31T23:00:00Z";
+    p.modified = "2024-06-01T12:00:00Z";
+    const std::string xml = CorePropertiesXml(p);
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    EXPECT_EQ(root->FirstChildElement("dc:title"), nullptr);
+    for (const char* name : {"dcterms:created", "dcterms:modified"}) {
+        const tinyxml2::XMLElement* date = root->FirstChildElement(name);
+        ASSERT_NE(date, nullptr) << name;
+        EXPECT_STREQ(date->Attribute("xsi:type"), "dcterms:W3CDTF") << name;
+    }
+    EXPECT_STREQ(root->FirstChildElement("dcterms:created")->GetText(), "2019-12-31T23:00:00Z");
+    EXPECT_STREQ(root->FirstChildElement("dcterms:modified")->GetText(), "2024-06-01T12:00:00Z");
+}
+
 TEST(ExternalAddress, OnlyWebAndMailSchemesPass) {
     const struct {
         const char* uri;
